The tests for programs bound to profiles leave much of the rule unpinned at the store level. They should show that only a whole name counts as taken, that unbinding keeps the remaining programs in order, and that a hand-edited column is honoured when binding and unbinding. NULL and empty columns should both be set up explicitly, and a closed database should be shown to keep its bindings. The text tests should also cover inner spaces, control characters, the 255-byte limit with multi-byte letters, and case outside ASCII. Existing checks stay, and the program itself does not change.

The app column holds one program identity per line, and the rule on top of it is that a program belongs to one profile at most. The text functions and the store both have a part in that rule. The present cases check the text functions fairly directly, but on the store side they leave room for an implementation that reads the column in a different way from the parser.

The clearest gap is whole-name matching. At the text level, SameProgram("dota", "dota2") is expected to be false. That says nothing about how BindProgram searches the other profiles. A search for a substring of the column, or an SQL LIKE in which '_' matches any character, could still refuse "Dota2" for profile 2 as the present check demands. The store needs its own case with names that are close to each other but different.

I use "steam_app_570" for this, because its underscores and digits make good near misses. Profile 1 holds it, and profile 2 then asks for "steam_app_57", "steam_app_5700", "steam-app-570" and "app_570". Each of these must come back as kOk with holder 0, and unbinding each from profile 1 must give kNotBound. At the end profile 2 asks for "steam_app_570" itself and must be refused with holder 1. That last step matters, because profile 2's list then contains several similar names.

The second gap is what unbinding leaves behind. When a name is taken out of the middle of "dota2\nfactorio\nsteam_app_570", the column should read "dota2\nsteam_app_570", without an empty line or a changed order. An empty line would be invisible through GetProfilePrograms if that goes through the parser, as it probably does. For this reason I compare the raw column text here and not only the parsed list. Removing the remaining two names in turn covers the first position and the last program, after which the list is empty and another unbind gives kNotBound.

The third gap is foreign text. The parser is already shown a column with blanks, CR, empty lines and repeats, but the binding rule should hold for such a column as well. I write " Dota2 \r\n\nfactorio\r\ndota2" into profile 1. The list must read "Dota2", "factorio", and profile 2 must be refused "dota2" with holder 1. Unbinding "DOTA2" must then leave just "factorio". If the store removed one raw line only, the later "dota2" would remain and the program would still be taken, so the final successful bind to profile 2 with holder 0 is a useful check.

Writing such text needs a second connection, which the older-database test already opens by hand to store NULL. Repeating the open, exec and close calls in a second test would be clumsy, so I move them into the fixture as WriteApp. It builds the statement with sqlite3_mprintf and %Q, which quotes the text and turns a null pointer into SQL NULL. One function therefore serves both uses, and the line breaks need no escaping in SQL.

WriteApp keeps the strictness of the old inline code: opening and executing are still asserted with ASSERT_EQ. Since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that exactly one row changed. Without that check, an UPDATE that matches no profile would succeed in SQLite and the test would go on with a column it never set. The statement text is freed and the connection closed before those last two assertions.

The raw column is read through a second helper, AppColumn, which uses the Rows function of the base fixture and therefore does not depend on the store under test. The existing comparison against a nested vector becomes a plain string comparison. It is not weaker: AppColumn returns the cell only when the query gives exactly one row, and otherwise a text that no expectation uses. With it I can also state that a refused binding leaves the holder's column at "dota2\nsteam_app_570", which is the other half of "nothing stored".

The older-database test promises NULL or empty, but it sets only NULL and leaves profile 2 as inserted. Whether that means an empty text depends on how InsertProfile writes the field. I set profile 2 to "" explicitly, so the test covers what its name says. After the bind into the NULL column I also bind "dota2" to profile 2 and compare the raw columns, "factorio" and "dota2". A leading line break, the likely result of careless appending, would show there.

The test without a database has a similar mismatch. Its name says that nothing is bound, yet it checks only the kFailed results. I bind "factorio" before CloseDatabase, try to bind "dota2" and to unbind both names while closed, and reopen the same model with the call the fixture uses in its own SetUp. The list must then be exactly "factorio". This shows in one step that the binding survives closing and that the failed calls had no delayed effect.

At the text level, the length limit deserves a sharper case. The comment speaks of 256 characters, while the header gives the limit as 255 bytes, and a string of 'x' cannot tell these apart. With "ż" taking two bytes in UTF-8, 253 'x' plus "ż" is 255 bytes and must be kept. With 254 'x' plus "ż" the name has 255 characters but 256 bytes, so it must become empty. The existing cases would accept an implementation that counts characters, and the new one would not. I correct the comment to match.

The same comment mentions a newline or tab, whereas the header refuses any control character, so an escape character joins the cases. I leave out DEL and control characters at the ends of a name, because the documented behaviour does not settle whether trimming comes first. I do add a path whose folder and file name both contain spaces: "/opt/my game/run me" must give "run me". Trimming concerns the ends only.

For case folding, the header promises ASCII only. "Żółw" and "żółw" must therefore be two programs, both in SameProgram and as two lines of a column. The characters '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so "a[" against "a{" catches folding that does not check for letters first. I also compare "dota2" with "dota", since the present check has the shorter name first and a prefix comparison could pass in one order and fail in the other.

I considered testing an empty program name, and a missing profile asking for a program that another profile holds. Neither result follows from what is documented, so pinning it would turn a guess into a requirement. The store's own source should still be checked before anyone adds those. Everything here rests on the stated column format, the documented meaning of holder and the outcomes that are already expected, so the program should pass without any change of its own.

@@ -26,6 +26,11 @@
         {"", {}},
         {"dota2", {"dota2"}},
         {"dota2\nsteam_app_570", {"dota2", "steam_app_570"}},
+        // Blanks inside a name belong to it, and a name may begin with another one.
+        {"my game\ndota\ndota2", {"my game", "dota", "dota2"}},
+        // Only ASCII case is ignored, so these are two programs.
+        {"Żółw\nżółw", {"Żółw", "żółw"}},
+        {" \r\n\n", {}},
         // Hand-edited or foreign text: blanks, empty lines, CR and repeats in another case.
         {" dota2 \r\n\n\nDOTA2\nfactorio\n", {"dota2", "factorio"}},
     };
@@ -38,7 +43,7 @@
 }
 
 // ProgramIdentity trims blanks and keeps the part after the last '/', and yields "" when nothing
-// is left, when the name holds a newline or tab, or when it is 256 characters long; e.g.
+// is left, when the name holds a control character, or when it is longer than 255 bytes; e.g.
 // "/usr/bin/" leaves nothing after its slash.
 TEST(ProfileProgramsTextTest, TypedNamesBecomeFileNamesOrNothing) {
     const struct {
@@ -56,6 +61,11 @@
         {"tab\there", ""},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(256, 'x'), ""},
+        // The limit counts bytes: "ż" takes two, so the second name has 255 letters but 256 bytes.
+        {std::string(253, 'x') + "ż", std::string(253, 'x') + "ż"},
+        {std::string(254, 'x') + "ż", ""},
+        {"esc\x1b[0m", ""},
+        {"/opt/my game/run me", "run me"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramIdentity(c.typed), c.identity) << c.typed;
@@ -63,6 +73,10 @@
     // Case is ignored, but the whole name must match.
     EXPECT_TRUE(SameProgram("Steam_App_570", "steam_app_570"));
     EXPECT_FALSE(SameProgram("dota", "dota2"));
+    EXPECT_FALSE(SameProgram("dota2", "dota"));
+    // Only ASCII letters have a case here.
+    EXPECT_FALSE(SameProgram("Żółw", "żółw"));
+    EXPECT_FALSE(SameProgram("a[", "a{"));
 }
 
 // Adds profiles A and B to the open store; the tests expect them to get ids 1 and 2.
@@ -83,6 +97,26 @@
         EXPECT_TRUE(store.GetProfilePrograms(profile, programs));
         return programs;
     }
+    // The app column as stored, read without the code under test.
+    std::string AppColumn(int profile) const {
+        const auto rows =
+            Rows("SELECT app FROM t_profile_data WHERE profile = " + std::to_string(profile));
+        return rows.size() == 1 ? rows[0][0] : "not exactly one row";
+    }
+    // Writes the app column through a separate connection, as a hand edit or an older program
+    // would. A null `app` stores SQL NULL.
+    void WriteApp(int profile, const char* app) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+        char* sql = sqlite3_mprintf("UPDATE t_profile_data SET app = %Q WHERE profile = %d", app,
+                                    profile);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        sqlite3_free(sql);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(changed, 1) << "no profile " << profile;
+    }
     using Outcome = DataStore::BindOutcome;
 };
 
@@ -96,13 +130,13 @@
     // Binding a program the profile already has, in any case, succeeds without storing a second
     // entry, as the app column below shows.
     EXPECT_EQ(store.BindProgram(1, "DOTA2", holder), Outcome::kOk) << "has it already";
-    EXPECT_EQ(Rows("SELECT app FROM t_profile_data WHERE profile = 1"),
-              (std::vector<std::vector<std::string>>{{"dota2\nsteam_app_570"}}));
+    EXPECT_EQ(AppColumn(1), "dota2\nsteam_app_570");
 
     // "Dota2" matches profile 1's "dota2" without regard to case.
     EXPECT_EQ(store.BindProgram(2, "Dota2", holder), Outcome::kBoundElsewhere);
     EXPECT_EQ(holder, 1);
     EXPECT_EQ(ProgramsOf(2), Programs{}) << "nothing stored for the refused binding";
+    EXPECT_EQ(AppColumn(1), "dota2\nsteam_app_570") << "the holder keeps its programs";
 
     EXPECT_EQ(store.UnbindProgram(2, "dota2"), Outcome::kNotBound);
     EXPECT_EQ(store.UnbindProgram(1, "DOTA2"), Outcome::kOk);
@@ -118,29 +152,73 @@
     EXPECT_FALSE(store.GetProfilePrograms(9, none));
 }
 
+TEST_F(ProfileBindingTest, OnlyTheWholeNameMakesAProgramTaken) {
+    int holder = -1;
+    ASSERT_EQ(store.BindProgram(1, "steam_app_570", holder), Outcome::kOk);
+    // Parts and extensions of the name are other programs, and '_' stands for itself only.
+    for (const char* other : {"steam_app_57", "steam_app_5700", "steam-app-570", "app_570"}) {
+        EXPECT_EQ(store.UnbindProgram(1, other), Outcome::kNotBound) << other;
+        EXPECT_EQ(store.BindProgram(2, other, holder), Outcome::kOk) << other;
+        EXPECT_EQ(holder, 0) << other;
+    }
+    EXPECT_EQ(store.BindProgram(2, "steam_app_570", holder), Outcome::kBoundElsewhere);
+    EXPECT_EQ(holder, 1);
+}
+
+TEST_F(ProfileBindingTest, UnbindingKeepsTheOtherProgramsInOrder) {
+    int holder = -1;
+    for (const char* program : {"dota2", "factorio", "steam_app_570"}) {
+        ASSERT_EQ(store.BindProgram(1, program, holder), Outcome::kOk) << program;
+    }
+    // The raw column shows that no empty line stays behind.
+    EXPECT_EQ(store.UnbindProgram(1, "factorio"), Outcome::kOk);
+    EXPECT_EQ(AppColumn(1), "dota2\nsteam_app_570");
+    EXPECT_EQ(store.UnbindProgram(1, "dota2"), Outcome::kOk);
+    EXPECT_EQ(AppColumn(1), "steam_app_570");
+    EXPECT_EQ(store.UnbindProgram(1, "steam_app_570"), Outcome::kOk);
+    EXPECT_EQ(ProgramsOf(1), Programs{});
+    EXPECT_EQ(store.UnbindProgram(1, "steam_app_570"), Outcome::kNotBound);
+}
+
+TEST_F(ProfileBindingTest, AHandEditedColumnFollowsTheSameRule) {
+    ASSERT_NO_FATAL_FAILURE(WriteApp(1, " Dota2 \r\n\nfactorio\r\ndota2"));
+    EXPECT_EQ(ProgramsOf(1), (Programs{"Dota2", "factorio"}));
+    int holder = -1;
+    EXPECT_EQ(store.BindProgram(2, "dota2", holder), Outcome::kBoundElsewhere);
+    EXPECT_EQ(holder, 1);
+    // Unbinding removes the repeat too, so the program is free afterwards.
+    EXPECT_EQ(store.UnbindProgram(1, "DOTA2"), Outcome::kOk);
+    EXPECT_EQ(ProgramsOf(1), Programs{"factorio"});
+    EXPECT_EQ(store.BindProgram(2, "dota2", holder), Outcome::kOk);
+    EXPECT_EQ(holder, 0);
+}
+
 TEST_F(ProfileBindingTest, AnOlderDatabaseWithNullOrEmptyAppHasNoPrograms) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    // Writes through a separate connection to give profile 1 a NULL app, as an older database
-    // might; profile 2 is left as inserted.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE t_profile_data SET app = NULL WHERE profile = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteApp(1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteApp(2, ""));
     EXPECT_EQ(ProgramsOf(1), Programs{});
     EXPECT_EQ(ProgramsOf(2), Programs{});
     int holder = 0;
     // Binding into a NULL column starts a new list.
     EXPECT_EQ(store.BindProgram(1, "factorio", holder), Outcome::kOk);
     EXPECT_EQ(ProgramsOf(1), Programs{"factorio"});
+    EXPECT_EQ(AppColumn(1), "factorio");
+    // So does binding into an empty one, without a leading line break.
+    EXPECT_EQ(store.BindProgram(2, "dota2", holder), Outcome::kOk);
+    EXPECT_EQ(AppColumn(2), "dota2");
 }
 
 TEST_F(ProfileBindingTest, WithoutADatabaseNothingIsBound) {
+    int holder = 0;
+    ASSERT_EQ(store.BindProgram(1, "factorio", holder), Outcome::kOk);
     store.CloseDatabase();
-    int holder = 0;
     // kFailed rather than kNoProfile: with no database the profile cannot be looked up at all.
     EXPECT_EQ(store.BindProgram(1, "dota2", holder), Outcome::kFailed);
     EXPECT_EQ(store.UnbindProgram(1, "dota2"), Outcome::kFailed);
+    EXPECT_EQ(store.UnbindProgram(1, "factorio"), Outcome::kFailed);
+    // Opened again, the database holds what was bound before it was closed and nothing else.
+    ASSERT_TRUE(store.OpenDeviceDatabase(dataFolder(), kModel));
+    EXPECT_EQ(ProgramsOf(1), Programs{"factorio"});
 }
 
 }  // namespace
